A GPX file that holds a planned route but no wpt elements opens as an empty document, although its route points carry positions and often names. Such a file should give one POI for each rtept element it holds, with name, comment and description treated as for a waypoint. Route points without a name, including self-closing ones, should be kept and named by their position, as "latitude, longitude". A malformed route point should be reported as wrong content, as a malformed waypoint is. Files that contain wpt elements must read exactly as they do today.

The reader knows one kind of item. `FindWaypoint` looks for `<wpt`, `ReadWaypoint` reads what it finds, and `kWaypoints` passes the two to `ReadItems`. `ReadGpx` always uses that format, so an rtept element is never looked at. The first entry of `kGpxElements` is `<gpx`, so a file with only a route still counts as GPX and is read without complaint. The user gets an empty table and no hint why.

GPX gives wpt and rtept the same lat and lon attributes and the same name, cmt and desc children. That makes the need mostly one of reuse. The tag parser, `OptionalElement` and `AddWaypoint` can serve route points as they are or nearly so. What differs is the tag name and how often the optional parts are missing.

The first question is when to read route points. Reading them alongside waypoints would change the result for every file that has both, and planners often write a route's stops as waypoints too, so the same places would probably appear twice. I therefore read route points only when the file has no wpt element at all. `HasElement(TagScanner(bytes), "<wpt")` answers that in `ReadGpx`, before an item is read, and picks `kWaypoints` or the new `kRoutePoints`. A file with waypoints finds its first one early and goes down the same path as before.

The alternative is to let the find function accept either tag and decide as it goes. It only receives the scanner and a position, so it has no place to remember whether a waypoint has turned up. It would have to search the file again for each item, or else mix both kinds. One decision at the top is simpler and easy to explain. Its price is one extra search through a file that has no waypoint.

`kRoutePoints` keeps `kGpxElements` as it stands. I don't add `<rtept` there, because that list decides whether content is recognised as GPX, and a fragment with neither a gpx nor a wpt element should still be refused as unknown content. A track-only file also goes to `kRoutePoints` now, finds no rtept and gives no rows, as today.

The rule that a blank must follow the tag name is worth keeping for both elements, since it skips longer names and tags without a position. I move that loop into `FindPoint`, which takes the tag, and `FindWaypoint` calls it with `<wpt`. The literal 4 in the loop becomes `tag.size()`, which is the same value for that tag, so waypoints are found at the same positions.

The harder part is a route point with no name. `ReadWaypoint` searches for `<name>` from the end of the start tag to the end of the file, not to the end of the element. Pointing the same logic at rtept would go wrong on ordinary routes, where shaping points have no name: such a point would take the name of a later one, and the points in between would be lost. So `ReadRoutePoint` first finds `</rtept>` and looks for the name, comment and description only before it.

I leave that unbounded search alone for waypoints. Changing it would alter what files with wpt elements give, and those are to read exactly as they do now. The two functions do share the cmt and desc pair, so I pull it out as `ParseTexts`. Its `&&` of two calls is the negation of the old condition with `||`, evaluated in the same order, and `ReadWaypoint` passes it the same `nameEnd + 7` and `end`.

Then there is the name itself. The program's name rule drops a POI whose name is empty, so passing an empty name on would silently lose the point, and a route of unnamed points would again open empty. `PositionName` builds a name from the two attributes as the file writes them, joined by a comma and a blank. A number would need a counter carried between items, and the position at least tells the user where the point is. An empty `<name></name>` gets the same treatment, because the check is on `point.name.empty()`.

Unnamed points are also commonly written as self-closing elements. In the present tag parser only a `>` straight after the closing quote ends the loop. A slash there sends it round for another attribute, and the result is `kNotFound`. I add a check for `/>`, with blanks allowed before it because some XML writers put one there, and record it in `emptyElement`. `ReadRoutePoint` then skips the search for children and continues right after the tag. The increment before the `break` steps over the slash, so the final `pos + 1` lands after the `>` in both forms.

That check sits in code that waypoints use too. A self-closing wpt is a fault today, so `ReadWaypoint` returns `kNotFound` when the flag is set. Without that condition the parser would succeed, and the search for `<name>` would run on into the following waypoint, which is worse than the fault.

As an example, take a gpx root with one route of two points: `<rtept lat="48.1" lon="11.5"/>`, then `<rtept lat="48.2" lon="11.6"><name>End</name></rtept>`. Under the present lines `FindWaypoint` returns `kNotFound` at once and no row is made. Under the new ones `HasElement` is false for `<wpt`, the first point becomes a row named "48.1, 11.5" and the second a row named "End". If the same file also holds `<wpt lat="50.0" lon="8.0"><name>Depot</name></wpt>`, the result before and after is the single row "Depot".

One result does become stricter. A route-only file with a broken point, say an rtept without lon or one that is never closed, is ignored today because nothing looks at it. Now `ReadRoutePoint` returns `kNotFound`, which `ReadItems` reports as wrong content while keeping the POIs read before the fault. That matches how a broken waypoint is treated, and it is better than stopping quietly halfway along a route. The writer stays as it is: `WriteGpx` still uses `MakeWaypoint`, so a route that is opened and saved comes back as waypoints. That loses the route structure, but the document holds only POIs and has no place for it.

Tests should pin down the two-point example, including the made-up name and the order of the rows. A point with an opening and a closing tag but no name, followed by a named one, should show that names are not borrowed. A file with both kinds should give only its waypoints, and a self-closing wpt should still be a fault. An rtept with an unclosed name should give `kWrongContent` with the earlier rows kept, and a bare rtept without a gpx root should still give `kUnknownContent`.

@@ -27,10 +27,11 @@
   std::string_view name;
   std::optional<std::string_view> comment;
   std::optional<std::string_view> description;
+  bool emptyElement = false;  // closed by its own start tag, `/>`: there are no children
 };
 
-// Reads the lat and lon attributes of a wpt tag from `pos` to its `>`; only blanks may
-// separate them. Returns the position after the tag, or kNotFound.
+// Reads the lat and lon attributes of a wpt or rtept tag from `pos` to its `>` or `/>`; only
+// blanks may separate them. Returns the position after the tag, or kNotFound.
 std::size_t ParseWaypointTag(const TagScanner& scan, std::size_t pos, Waypoint& waypoint) {
   std::optional<std::string_view> latitude;
   std::optional<std::string_view> longitude;
@@ -51,6 +52,12 @@
     (isLatitude ? latitude : longitude) = scan.slice(pos, close);
     pos = close + 1;
     if (scan.at(pos) == '>') break;
+    skipBlanks();
+    if (scan.isAt(pos, "/>", scan.size())) {
+      waypoint.emptyElement = true;
+      ++pos;
+      break;
+    }
   }
   if (!latitude || !longitude) return kNotFound;
   waypoint.latitude = *latitude;
@@ -67,6 +74,20 @@
   if (close == kNotFound) return false;
   content = scan.slice(tag + start.size(), close);
   return true;
+}
+
+// The comment and description inside [from, limit); false when one of them does not close.
+bool ParseTexts(const TagScanner& scan, std::size_t from, std::size_t limit, Waypoint& waypoint) {
+  return OptionalElement(scan, "<cmt>", "</cmt>", from, limit, waypoint.comment) &&
+         OptionalElement(scan, "<desc>", "</desc>", from, limit, waypoint.description);
+}
+
+// The name for a point that has none of its own: its position as the file writes it.
+std::string PositionName(const Waypoint& waypoint) {
+  std::string name(waypoint.latitude);
+  name += ", ";
+  name += waypoint.longitude;
+  return name;
 }
 
 void AddWaypoint(PoiAppender& appender, const Waypoint& waypoint) {
@@ -92,22 +113,32 @@
 
 constexpr std::string_view kGpxElements[] = {"<gpx", "<wpt"};
 
-// Only a blank after "<wpt" makes a waypoint: a wpt without a position, or a longer tag
-// name, is passed over.
-std::size_t FindWaypoint(const TagScanner& scan, std::size_t from) {
+constexpr std::string_view kRoutePointStart = "<rtept";
+constexpr std::string_view kRoutePointEnd = "</rtept>";
+
+// Only a blank after the tag's name makes a point: an element without a position, or a longer
+// tag name, is passed over.
+std::size_t FindPoint(const TagScanner& scan, std::string_view tag, std::size_t from) {
   while (true) {
-    const std::size_t start = scan.find("<wpt", from, scan.size());
-    if (start == kNotFound || scan.at(start + 4) == ' ') return start;
-    from = start + 4;
-  }
+    const std::size_t start = scan.find(tag, from, scan.size());
+    if (start == kNotFound || scan.at(start + tag.size()) == ' ') return start;
+    from = start + tag.size();
+  }
+}
+
+std::size_t FindWaypoint(const TagScanner& scan, std::size_t from) { return FindPoint(scan, "<wpt", from); }
+
+std::size_t FindRoutePoint(const TagScanner& scan, std::size_t from) {
+  return FindPoint(scan, kRoutePointStart, from);
 }
 
 // Reads the waypoint whose start tag begins at `start`; the position after it or kNotFound.
+// A waypoint must have a name, so an empty element is a fault.
 std::size_t ReadWaypoint(const TagScanner& scan, std::size_t start, PoiAppender& appender) {
   const std::size_t size = scan.size();
   Waypoint waypoint;
   const std::size_t pos = ParseWaypointTag(scan, start + 4, waypoint);
-  if (pos == kNotFound) return kNotFound;
+  if (pos == kNotFound || waypoint.emptyElement) return kNotFound;
   const std::size_t nameStart = scan.find("<name>", pos, size);
   if (nameStart == kNotFound) return kNotFound;
   const std::size_t nameEnd = scan.scanTo("</name>", nameStart + 6, size);
@@ -115,15 +146,44 @@
   const std::size_t end = scan.find("</wpt>", nameEnd + 7, size);
   if (end == kNotFound) return kNotFound;
   waypoint.name = scan.slice(nameStart + 6, nameEnd);
-  if (!OptionalElement(scan, "<cmt>", "</cmt>", nameEnd + 7, end, waypoint.comment) ||
-      !OptionalElement(scan, "<desc>", "</desc>", nameEnd + 7, end, waypoint.description)) {
-    return kNotFound;
-  }
+  if (!ParseTexts(scan, nameEnd + 7, end, waypoint)) return kNotFound;
   AddWaypoint(appender, waypoint);
   return end + std::strlen("</wpt>");
 }
 
+// Reads the route point whose start tag begins at `start`; the position after it or kNotFound.
+// Route points often have no name: it is looked for inside the element only, so that a point
+// never takes the name of a later one.
+std::size_t ReadRoutePoint(const TagScanner& scan, std::size_t start, PoiAppender& appender) {
+  Waypoint point;
+  const std::size_t pos = ParseWaypointTag(scan, start + kRoutePointStart.size(), point);
+  if (pos == kNotFound) return kNotFound;
+  std::size_t next = pos;
+  if (!point.emptyElement) {
+    const std::size_t end = scan.find(kRoutePointEnd, pos, scan.size());
+    if (end == kNotFound) return kNotFound;
+    std::size_t textsStart = pos;
+    const std::size_t nameStart = scan.find("<name>", pos, end);
+    if (nameStart != kNotFound) {
+      const std::size_t nameEnd = scan.scanTo("</name>", nameStart + 6, end);
+      if (nameEnd == kNotFound) return kNotFound;
+      point.name = scan.slice(nameStart + 6, nameEnd);
+      textsStart = nameEnd + 7;
+    }
+    if (!ParseTexts(scan, textsStart, end, point)) return kNotFound;
+    next = end + kRoutePointEnd.size();
+  }
+  std::string positionName;  // holds the text that point.name refers to
+  if (point.name.empty()) {
+    positionName = PositionName(point);
+    point.name = positionName;
+  }
+  AddWaypoint(appender, point);
+  return next;
+}
+
 constexpr ItemFormat kWaypoints{kGpxElements, FindWaypoint, ReadWaypoint};
+constexpr ItemFormat kRoutePoints{kGpxElements, FindRoutePoint, ReadRoutePoint};
 
 void MakeWaypoint(const PoiDocument& document, int row, std::string& out) {
   const std::u16string_view telephone = document.text(row, kTel);
@@ -150,7 +210,12 @@
 
 }  // namespace
 
-int ReadGpx(FileSession& session, std::span<std::uint8_t> bytes) { return ReadItems(session, bytes, kWaypoints); }
+int ReadGpx(FileSession& session, std::span<std::uint8_t> bytes) {
+  // A route often repeats the waypoints of its file, so its points are read only where there
+  // are no waypoints.
+  const bool hasWaypoints = HasElement(TagScanner(bytes), "<wpt");
+  return ReadItems(session, bytes, hasWaypoints ? kWaypoints : kRoutePoints);
+}
 
 int WriteGpx(FileSession& session, ByteSink& out) {
   return WriteItems(session, out, session.rowsToWrite(), kGpxHeader, kGpxFooter, MakeWaypoint);
